The comparison window spells out the same display text in more than one place. The heading with the backup folder and the verdict is put together once when the window opens and again after a device is written. The address and firmware cells are filled by two matching blocks, one for the bus and one for the backup. The status cell is set by four separate statements that each convert the text themselves. A change to one can easily miss the others. Please have each of these defined once, with what the window shows staying exactly as it is.

The window shows three pieces of text that the code composes more than once. The heading expression, `_("Backup: ") + Utf8(folder_) + "\n" + Verdict()`, stands in the constructor and again in `MarkWritten`. The status cell is set with `table_->SetItem(..., COLUMN_STATUS, Utf8(...))` in the constructor, twice in `MarkReplaced` and once in `MarkWritten`. The address and firmware cells are filled by one block for `device.bus` and another for `device.backup->record`, and these blocks differ only in the record and the two column constants.

Nothing is wrong on screen today; the weakness is in what the next change has to remember. If someone rewords the heading in the constructor alone, the window opens with the new wording and falls back to the old one as soon as `MarkWritten` sets the label again. The status cell has a quieter trap, because each statement has to call `Utf8` itself. A status may contain an arrow, as in "address 3 → 40", so a new statement that hands the `std::string` straight to `SetItem` would probably look right with plain ASCII and go wrong only for some rows or locales.

I want three small functions in the file's anonymous namespace. `HeadingText` takes the folder and the verdict and returns the label. `SetRecordCells` takes the table, the row, a `DeviceRecord` and the two columns to fill. `SetStatusCell` takes the table, the row and the status as a `std::string`, and does the conversion itself. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and none of these functions needs more of the window than the values passed to it. Free functions keep the class interface as it is.

For the record cells I also consider a loop over the two sides, but `device.bus` holds a `DeviceRecord` while `device.backup` holds a `BackupDevice` with the record inside it. A loop would first have to turn both into pointers, which is more machinery than the duplication costs. Two guarded calls state plainly which record goes to which columns. The guards have to stay in the constructor: a device missing on the bus has no `bus` record, and its two bus cells must remain empty rather than be filled from the backup.

Take a device at address 3 on the bus and address 40 in the backup, with firmware 1.20 on both sides. The present blocks write "3" and "1.20" to the bus columns, and "40" and "1.20" to the backup columns. With `SetRecordCells` the first call receives `COLUMN_BUS_ADDRESS` and `COLUMN_BUS_FIRMWARE`, the second receives `COLUMN_BACKUP_ADDRESS` and `COLUMN_BACKUP_FIRMWARE`, and the four cells hold the same texts. The mistake to guard against is swapping the two column arguments, since both have type `ComparisonColumn` and the compiler would accept it. Keeping the order address, then firmware, in the signature and in both calls makes that easy to check.

For the heading, take a folder named "monday" and the verdict "The bus matches the backup.". Both present expressions give "Backup: monday", a line break and the verdict, and `HeadingText` returns the same string. `Verdict()` is still called at each site, and in `MarkWritten` it must still be called after `MarkWrittenFromBackup`, because the label has to reflect the write. Passing the verdict in as an argument leaves that order visible where it matters.

The order of the other steps must not move either. `MarkReplaced` sets both status cells before it calls `FitColumns`, so the new texts are measured, and for that reason `SetStatusCell` does not refit the columns itself. In the constructor that would also mean refitting once per row. The functions that the backup commands call, `MarkWritten` and `MarkReplaced`, keep their signatures, so those callers are unaffected.

A test should pin down the texts rather than the helpers. One comparison with a device on both sides at different addresses covers the four record cells, and a device missing on the bus should show empty bus cells. After `MarkWritten`, the status should end in " (written from the backup)". After `MarkReplaced`, the two rows should start with "replaced by " and "in the place of ". The existing window tests already check `Verdict()`, so the heading label is the remaining text worth comparing before and after a write.

@@ -44,6 +44,26 @@
     // A device missing on the bus is described by its backup record; every comparison must have at
     // least one of the two.
     return device.bus ? *device.bus : device.backup->record;
+}
+
+// The text above the table: the backup's folder, and the verdict on a line of its own.
+wxString HeadingText(const std::string& folder, const wxString& verdict)
+{
+    return _("Backup: ") + Utf8(folder) + "\n" + verdict;
+}
+
+// Fills the address and firmware cells of one side, the bus or the backup, from its record.
+void SetRecordCells(wxListCtrl* table, long row, const DeviceRecord& record, ComparisonColumn addressColumn,
+                    ComparisonColumn firmwareColumn)
+{
+    table->SetItem(row, addressColumn, wxString::Format("%d", record.address));
+    table->SetItem(row, firmwareColumn, FirmwareText(record));
+}
+
+// The columns are not refitted here: the caller does that once all its cells are set.
+void SetStatusCell(wxListCtrl* table, long row, const std::string& status)
+{
+    table->SetItem(row, COLUMN_STATUS, Utf8(status));
 }
 
 // The room a column needs beside its text, and the tick box in the first column.
@@ -142,7 +162,7 @@
       replace_(std::move(replace)), comparedAt_(wxDateTime::Now().Format("%H:%M").utf8_string())
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    heading_ = new wxStaticText(this, wxID_ANY, _("Backup: ") + Utf8(folder_) + "\n" + Verdict());
+    heading_ = new wxStaticText(this, wxID_ANY, HeadingText(folder_, Verdict()));
     sizer->Add(heading_, 0, wxALL, 8);
 
     table_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -161,15 +181,11 @@
         const long row = table_->InsertItem(long(i), Utf8(Latin1ToUtf8(RecordOf(device).name)),
                                             write_ && device.Writable() ? TICK_BOX_EMPTY : NO_TICK_BOX);
         table_->SetItem(row, COLUMN_SERIAL, SerialText(RecordOf(device).serialNumber));
-        if (device.bus) {
-            table_->SetItem(row, COLUMN_BUS_ADDRESS, wxString::Format("%d", device.bus->address));
-            table_->SetItem(row, COLUMN_BUS_FIRMWARE, FirmwareText(*device.bus));
-        }
-        if (device.backup) {
-            table_->SetItem(row, COLUMN_BACKUP_ADDRESS, wxString::Format("%d", device.backup->record.address));
-            table_->SetItem(row, COLUMN_BACKUP_FIRMWARE, FirmwareText(device.backup->record));
-        }
-        table_->SetItem(row, COLUMN_STATUS, Utf8(StatusText(device)));
+        if (device.bus)
+            SetRecordCells(table_, row, *device.bus, COLUMN_BUS_ADDRESS, COLUMN_BUS_FIRMWARE);
+        if (device.backup)
+            SetRecordCells(table_, row, device.backup->record, COLUMN_BACKUP_ADDRESS, COLUMN_BACKUP_FIRMWARE);
+        SetStatusCell(table_, row, StatusText(device));
         if (write_)
             Tick(row, device.NeedsWrite());
     }
@@ -302,8 +318,8 @@
     replaced_.push_back(spareRow);
     const DeviceComparison& missing = comparison_.devices[missingRow];
     const DeviceComparison& spare = comparison_.devices[spareRow];
-    table_->SetItem(long(missingRow), COLUMN_STATUS, Utf8("replaced by " + spare.DeviceText()));
-    table_->SetItem(long(spareRow), COLUMN_STATUS, Utf8("in the place of " + missing.DeviceText()));
+    SetStatusCell(table_, long(missingRow), "replaced by " + spare.DeviceText());
+    SetStatusCell(table_, long(spareRow), "in the place of " + missing.DeviceText());
     // Columns are refitted because the new status text may be wider.
     FitColumns(table_, bool(write_));
     // Selecting the same row again refreshes its differences and the state of the Replace button.
@@ -316,11 +332,11 @@
     // write.
     MarkWrittenFromBackup(comparison_, row);
     const DeviceComparison& device = comparison_.devices[row];
-    table_->SetItem(long(row), COLUMN_STATUS, Utf8(StatusText(device) + " (written from the backup)"));
+    SetStatusCell(table_, long(row), StatusText(device) + " (written from the backup)");
     // The written row is unticked, so a second Write does not include it again.
     Tick(long(row), false);
     // The heading is set again because the verdict may change after a write.
-    heading_->SetLabel(_("Backup: ") + Utf8(folder_) + "\n" + Verdict());
+    heading_->SetLabel(HeadingText(folder_, Verdict()));
     FitColumns(table_, bool(write_));
     SelectDevice(selected_);
 }
